The hundred-kilometre highway test can hang or pass without having measured anything. If the car stops making way, the drive waits for a distance that never comes. If no traffic is shown, or the front-left wheel is off the road, the smoothness limits still pass on zeros. A much slower late stretch also looks smooth, and a crash in the last ten seconds is not looked for. Make the test end with a clear failure in these cases, and stop at the first such failure instead of running on. The existing limits must stay as they are.

The test drives to 1000 m, measures ten seconds, drives to 100000 m, measures again and compares the two stretches. Its verdict is worth something only if the drive ends and if each stretch really observed a car on its wheels and traffic in motion. The present helpers guarantee neither.

The first problem is the loop in `driveTo`. It runs while `spawn->distance() < metres && !HasFailure()`, and the only check that can record a failure inside it is the one on `CarCrash#0.Crashed`. A car that wedges against something, loses its driver or simply stops does not set that flag. Take a car that stops at 40000 m on the way to 100000 m. The condition stays true, no failure is recorded, and the loop steps 60 frames at a time without end. Whoever runs the suite then sees a hang instead of a reason.

I want the loop to notice missing progress. After every 60 frames, which is one second at the 60 frames per second that `measure` assumes, I compare the distance with its value before those frames. A gain below one metre counts as a stalled second, and any better second resets the count. At 30 stalled seconds in a row the assertion fails and prints the distance reached and the target. The car that stops at 40000 m now ends the test after about 1800 frames. A car rolling backwards has a negative gain, so it counts as stalled too.

An overall frame budget for each leg would also end the loop, but it fits less well. A budget generous enough for 99 km would let a car that stops early burn through most of that time before failing. A consecutive count reacts at the same speed on both legs. The limits are loose on purpose: `kSpeed` is 200 km/h, about 55 m/s, so one metre per second is far below normal driving, and half a minute leaves ample room for pulling away from rest.

The second problem is in `measure`. `worst` starts at 0 and grows only inside the loop over the vehicles gathered in `before`. If no vehicle named `AIcar` or `AIbike` is shown, that loop has no body to run and the function returns 0. The test then checks 0 against 1e-4 and passes. A renamed model or a road without traffic would therefore look like perfect traffic.

So I count the steps that are compared, separately for `MoveForward` and `MoveBackward` vehicles, and require both counts to be above zero. Two counts are better than one because the expected speed has opposite signs for the two kinds, and a stretch with only one kind leaves half of that arithmetic untested. The scene is described as having traffic both ways, and ten seconds at speed should pass plenty of both, so I expect this to hold for the current highway.

The same loop computes `-oncoming->speed` whenever `ahead` is null, without knowing that `oncoming` exists. A vehicle with neither component would crash the test program instead of failing the test. Since I now decide which count to raise at that very point, I assert first that one of the two components is present and name the vehicle if neither is.

The spring figure has a similar hole. `RideLog` reads `contact(0).compression` whether or not the wheel touches the road. A wheel hanging in the air would probably report a constant compression, and the step-to-step change of a constant is 0. `WheelContact` already has a `grounded` flag, so I count grounded steps beside `steps`, reset both together, and require more than half of the stretch to be grounded. I do not demand every step, because a brief hop is not what this check is about. With no physics steps at all the comparison is 0 > 0, which fails as it should.

The comparison between stretches also relies on similar speeds. `far.springJitter` only has to stay below 1.5 times the first figure plus 0.002, and a crawling car meets that easily. Suppose the first stretch covers 500 m and the far one 55 m, about 20 km/h. Today nothing relates the two distances. I record the metres covered in each `Stretch` and expect the far one to exceed 0.9 of the first. For those values 55 is not above 450, so the test fails. I set no upper bound, because a car that may still be gaining speed at 1000 m can fairly ride faster later, and faster riding makes the limits harder to meet, not easier.

The third problem is where the running checks happen. The plate count, the object count, the farthest position and the crash flag are sampled only in `driveTo`. A crash during the first measurement is probably caught on the next drive, since the flag should stay set, but nothing asks for it after the second one. I move these four lines into `checkRun` and call it from `driveTo` and from every sixtieth frame of `measure`. The once-a-second rhythm is the same in both, so the maxima are sampled as before, only over the measured seconds as well.

Stopping at the first failure needs care with googletest, because a fatal assertion returns only from the function it stands in. If the car crashes at 700 m today, `driveTo(1000)` returns, `measure` still runs its 600 frames, `driveTo(100000)` leaves at once because of `HasFailure()`, and a second measurement follows. The final expectations then add failures that only repeat the crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the first message the end of the test body.

Fatal assertions are allowed only in functions returning void, so `measure` can no longer return its `Stretch`. I let it fill one passed by reference. The alternative is to keep the return value and use non-fatal expectations, but then the test body would have to ask after each call whether to go on, and a useless first measurement would stop the long drive through `HasFailure()` but not the second measurement. The fields of `Stretch` get zero defaults so that the two variables are initialised before the calls.

The jitter and traffic tolerances do not change, and neither does the length of a stretch. I also include `<algorithm>` and `<utility>` directly, because the helpers use `std::max` and `std::pair` and should not depend on another header bringing them in.

The new checks should all hold for the program as it is, since they only state what a sound run already implies: the car advances, its wheel rolls on the road, and vehicles drive both ways. This still has to be confirmed by running the test. To see the guards work, it is worth trying them locally by setting the driver's speed to 0, which should end in the stall message, and by hiding the traffic, which should end in the message that there is none to measure.

@@ -3,8 +3,10 @@
 // traffic stay few, and the distance counts on exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "challenges/CarCrash.h"
@@ -29,10 +31,13 @@
     double integrated = 0;  ///< metres along z, summed from the body's speed each step
     double springJitter = 0, heightJitter = 0;
     int steps = 0;
-    void reset() { springJitter = heightJitter = 0, steps = 0; }
+    int groundedSteps = 0;  ///< steps with the front-left wheel on the road; in the air its spring tells nothing
+    void reset() { springJitter = heightJitter = 0, steps = groundedSteps = 0; }
     void onPhysicsStep() override {
         auto* vehicle = object().get<VehicleController>();
-        const float spring = vehicle->contact(0).compression;
+        const WheelContact& wheel = vehicle->contact(0);
+        if (wheel.grounded) ++groundedSteps;
+        const float spring = wheel.compression;
         const float height = object().position().y;
         if (steps > 0) {
             springJitter = std::max(springJitter, static_cast<double>(std::abs(spring - lastSpring_)));
@@ -48,8 +53,9 @@
 };
 
 struct Stretch {
-    double springJitter, heightJitter;
-    double worstTrafficError;  ///< metres a traffic vehicle's step was off its speed × frame time
+    double springJitter = 0, heightJitter = 0;
+    double worstTrafficError = 0;  ///< metres a traffic vehicle's step was off its speed × frame time
+    double metres = 0;             ///< how far the car got: a slow ride is a smooth one
 };
 
 class HighwayLongRun : public GameFixture {
@@ -69,14 +75,29 @@
         spawn = findObject("Highway").get<PlateSpawn>();
     }
 
+    /// Once a second, driving or measuring: keeps the highest counts and the farthest position for
+    /// the end of the test, and fails if the car has met the traffic.
+    void checkRun() {
+        mostPlates = std::max(mostPlates, livePlates());
+        mostObjects = std::max(mostObjects, engine->world().objectCount());
+        farthest = std::max(farthest, static_cast<double>(std::abs(PlateSpawn::CurrentCar.position().z)));
+        ASSERT_EQ(run("get CarCrash#0.Crashed"), "ok false") << "met the traffic at " << spawn->distance() << " m";
+    }
+
     /// Drives on until the distance reaches metres, keeping the counts and the positions in check.
+    /// Fails once the car has made next to no way for half a minute: it might never get there.
     void driveTo(double metres) {
+        constexpr double kLeastGain = 1;  // metres a second; at kSpeed the car makes about 55
+        constexpr int kStallSeconds = 30;
+        int stalled = 0;  // seconds in a row that gained less than kLeastGain
         while (spawn->distance() < metres && !HasFailure()) {
+            const double before = spawn->distance();
             frames(60);
-            mostPlates = std::max(mostPlates, livePlates());
-            mostObjects = std::max(mostObjects, engine->world().objectCount());
-            farthest = std::max(farthest, static_cast<double>(std::abs(PlateSpawn::CurrentCar.position().z)));
-            ASSERT_EQ(run("get CarCrash#0.Crashed"), "ok false") << "met the traffic at " << spawn->distance() << " m";
+            ASSERT_NO_FATAL_FAILURE(checkRun());
+            const double gained = spawn->distance() - before;
+            stalled = gained < kLeastGain ? stalled + 1 : 0;
+            ASSERT_LT(stalled, kStallSeconds)
+                << "the car stalled at " << spawn->distance() << " m on its way to " << metres << " m";
         }
     }
     static std::size_t livePlates() {
@@ -85,10 +106,13 @@
         return n;
     }
 
-    /// Ten seconds of riding, with the traffic's steps checked frame by frame.
-    Stretch measure() {
+    /// Ten seconds of riding, with the traffic's steps checked frame by frame. Fails when there was
+    /// nothing to measure: no traffic one way or the other, or the front-left wheel off the road.
+    void measure(Stretch& stretch) {
         ride->reset();
+        const double from = spawn->distance();
         double worst = 0;
+        int aheadSteps = 0, oncomingSteps = 0;  // vehicle steps compared, by direction
         for (int frame = 0; frame < 600; ++frame) {
             std::vector<std::pair<ObjectRef, Vec3>> before;
             for (ObjectRef plate : findObjectsWithTag("Plate"))
@@ -101,12 +125,20 @@
                 if (!v.alive() || !v.shown()) continue;
                 const auto* ahead = v.get<MoveForward>();
                 const auto* oncoming = v.get<MoveBackward>();
+                ASSERT_TRUE(ahead || oncoming) << v.name() << " has nothing to drive it";
+                ++(ahead ? aheadSteps : oncomingSteps);
                 const double speed = ahead ? ahead->speed : -oncoming->speed;
                 const double step = static_cast<double>(v.position().z - at.z) + jump;
                 worst = std::max(worst, std::abs(step - speed / 60.0));
             }
+            if ((frame + 1) % 60 == 0) {
+                ASSERT_NO_FATAL_FAILURE(checkRun());
+            }
         }
-        return {ride->springJitter, ride->heightJitter, worst};
+        ASSERT_GT(aheadSteps, 0) << "no traffic going the car's way to measure";
+        ASSERT_GT(oncomingSteps, 0) << "no oncoming traffic to measure";
+        ASSERT_GT(ride->groundedSteps, ride->steps / 2) << "the front-left wheel was mostly off the road";
+        stretch = {ride->springJitter, ride->heightJitter, worst, spawn->distance() - from};
     }
 
     static constexpr float kSpeed = 200;  // km/h
@@ -118,11 +150,14 @@
 };
 
 TEST_F(HighwayLongRun, AfterAHundredKilometresTheCarAndTrafficRunAsInTheFirstAndTheDistanceIsExact) {
-    driveTo(1000);
-    const Stretch first = measure();
+    Stretch first, far;
+    ASSERT_NO_FATAL_FAILURE(driveTo(1000));
+    ASSERT_NO_FATAL_FAILURE(measure(first));
     const std::size_t objectsEarly = engine->world().objectCount();
-    driveTo(100000);
-    const Stretch far = measure();
+    ASSERT_NO_FATAL_FAILURE(driveTo(100000));
+    ASSERT_NO_FATAL_FAILURE(measure(far));
+    // The stretches compare only at like speeds: a crawling car would ride smoothly anywhere.
+    EXPECT_GT(far.metres, first.metres * 0.9) << "the car slowed down on the way";
 
     EXPECT_GT(origin->shifted(), 99000.0) << "the world moved back under the car";
     EXPECT_LT(farthest, 9.0 * HighwayPlate::kLength) << "the car never got far from the origin";
